The house tests compare costs at a few chosen levels only, although the reader accepts house levels from -30 to 30. A wrong upkeep at level 12, or a wrong number of return dice at level -9, would go unnoticed. Please have the tests check the cost at every accepted level, in the ordinary months and in the quarter months. For the quarter months that includes the lowest and the highest return, and the exact number of dice. Also check that houses of negative level roll in character order along with the others. The hand-written expected costs must stay.

The tests for do_house() rest on short tables of hand-written rows. In the table for the ordinary months, the last rows go from level 6 straight to -1, -30 and 30. The ends of the accepted range and its small levels are therefore pinned, but the long stretch between 6 and 30 is not. The same holds between -1 and -30.

The quarter months are thinner still, because each row there names one month and one level together. The rows near the end of that table have SEP with level 3, DEC with levels -1 and -2, and JUN with level 0. A fault that shows only for a negative level in March, or only for a large level in June, has no row there that would catch it.

This matters because the cost has two parts that grow differently. The upkeep doubles with each level, while the return grows with the square of the level. A shortcut in the program, such as a small lookup table of powers or a cap on the number of dice, could agree with the small levels and still be wrong at level 12 or 20. Those are levels that the reader lets a character file hold.

Level 10 shows the gap. In April its upkeep should be 2 to the power of 10, so the cost should be -1024, but the present ordinary-month rows have no entry for level 10 and compare nothing. In March a level 10 house rolls 100 dice. If every die shows 6, the cost should be 600 - 1024 = -424, and if every die shows 1, it should be 100 - 1024 = -924. A sweep over the levels will check all three figures.

Level -10 is the useful counterpart. It also rolls 100 dice, because the square loses the sign, but its upkeep is 1. The expected quarter costs are therefore 599 with sixes and 99 with ones. In an ordinary month the cost is simply -1. Checking both signs of each level catches a dice count that wrongly depends on the sign, as well as an upkeep that wrongly ignores it.

I could write a table row for each missing level, but a quarter-month row lists its dice one by one, and level 30 needs 900 of them. Nobody would read such a row or check it by hand. Two sweeps from -30 to 30 say the same thing in a few lines, and their failure messages can name the month and the level, so a failing case is still easy to find.

A sweep needs its expected value from a rule, so I want a small function in the test file that gives the upkeep of a level: 1 below zero, 0 at zero, and 2 to the power of the level above it. Calling powa() from base/dice.hpp would be shorter, but the program probably uses it for this very sum. A fault in powa() would then appear on both sides of the comparison and cancel out. A plain shift keeps the expectation independent, and 1 << 30 still fits an int.

A rule in a test can be wrong in the same way as the program, and that is why the hand-written rows have to stay. They anchor the rule with literal figures such as -64 at level 6 and -1073741824 at level 30. The sweep then extends the rule across the levels between those figures. Each kind of test covers the weakness of the other.

For the quarter sweep I will give every die of a case the same roll. The return is then that roll times the level squared, which needs no adding up. Using only 1 and 6 gives the smallest and the largest return, and a program that confuses the number of dice with their sum cannot satisfy both. At level 30 the two costs are 900 - 1073741824 = -1073740924 and 5400 - 1073741824 = -1073736424, both well inside an int.

Equal rolls do not show that different dice are really summed, so the hand-written quarter rows remain important for mixed rolls. I will put two more negative levels there, outside December. Level -3 in March with the rolls 1 to 6 followed by 1, 2, 3 sums to 27 and should cost 26. Level -1 in September with a single 1 should come out at exactly 0, the break-even case.

The number of dice is tested from both sides. An unscripted roll fails the test, so a program that rolls too many dice is caught while it runs. A program that rolls too few leaves draws behind, so the quarter sweep has to compare left() with 0 for every level. In the ordinary months nothing is scripted, so any roll at all is a failure there. Each case keeps its own state_guard, so no draw or record carries over to the next case.

The months also deserve names of their own. The ordinary-month loop spells out its eight months in the loop header, and the new ordinary sweep needs the same eight. One list of ordinary months and one of quarter months will serve the loops that need them, so the old table and the new sweep cannot drift apart. The loop over the table still runs through the same eight months in the same order.

Character order is a separate matter from the sum. The existing order case probably uses only positive levels and an empty house, so I want another one that goes through init_proc() with levels -1, 1 and -2. With the rolls 5, 3, 1, 1, 1, 2 the costs should be 4, 1 and 4. If the houses rolled in reverse order, the third would take 5 + 3 + 1 + 1 and cost 9, the second would cost -1 and the first 1, so the figures distinguish the two orders.

Finally, the case for refused levels uses 31 and -31 as literals. I will derive both from the same bound that ends the sweeps, so that the last checked level and the first refused level always meet. The values remain 31 and -31, INT_MAX and INT_MIN stay beside them, and the loop still runs in March without scripted dice. I do not compare the points in the sweeps, because they also depend on SL and I have no rule for them that is as well supported as the one for the upkeep. The table goes on checking them with literal values.

@@ -2,7 +2,9 @@
  * Pins down what a house costs and earns in a month, mostly through do_house() and once through
  * init_proc(). Each case builds a fresh state_guard, sets the month and the characters, and
  * scripts the dice it expects. An unscripted roll fails the test and a leftover draw is caught by
- * the check on left(), so the number of dice is tested along with the sums.
+ * the check on left(), so the number of dice is tested along with the sums. The tables hold costs
+ * written out by hand; the sweeps go through every level the reader accepts and take the upkeep
+ * from upkeep() below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 #include "support/fixture.hpp"
 
 namespace {
+
+// A house pays its return in the quarter months only.
+const char* const ordinary_months[] = {"JAN", "FEB", "APR", "MAY", "JUL", "AUG", "OCT", "NOV"};
+const char* const quarter_months[] = {"MAR", "JUN", "SEP", "DEC"};
+
+// The reader accepts the levels from -top_level to top_level.
+constexpr int top_level = 30;
+
+// The upkeep of an accepted level, worked out here and not with the program's own powa(), so that
+// a fault there cannot hide.
+int upkeep(int level) {
+    if (level < 0) {
+        return 1;
+    }
+    return level == 0 ? 0 : 1 << level;
+}
 
 TEST(HouseUpkeep, OutsideTheQuarterMonths) {
     struct row {
@@ -30,7 +48,7 @@
         {2, 12, -4, 2}, {3, 8, -8, 7},  {4, 0, -16, 15}, {5, 20, -32, 8},         {5, 40, -32, -1},
         {6, 5, -64, 0}, {-1, 5, -1, 0}, {-30, 5, -1, 0}, {30, 5, -1073741824, 0},
     };
-    for (const char* name : {"JAN", "FEB", "APR", "MAY", "JUL", "AUG", "OCT", "NOV"}) {
+    for (const char* name : ordinary_months) {
         for (const row& r : rows) {
             test::state_guard guard; // no draws scripted: any roll fails the test
             game_month = name;
@@ -49,6 +67,23 @@
     }
 }
 
+// The table above pins chosen levels with literal costs; this goes through all of them.
+TEST(HouseUpkeep, EveryAcceptedLevelOutsideTheQuarterMonths) {
+    for (const char* name : ordinary_months) {
+        for (int level = -top_level; level <= top_level; ++level) {
+            test::state_guard guard; // no draws scripted: any roll fails the test
+            game_month = name;
+            totnum = 1;
+            charlist[0] = test::sample_character("A");
+            charlist[0].house = level;
+            int cost = 99;
+            int sp = 0;
+            do_house(cost, sp, 0);
+            EXPECT_EQ(cost, -upkeep(level)) << name << " level " << level;
+        }
+    }
+}
+
 TEST(HouseUpkeep, QuarterReturnRollsLevelSquaredDice) {
     struct row {
         const char* month;
@@ -66,6 +101,8 @@
         {"SEP", 3, {6, 6, 6, 6, 6, 6, 6, 6, 6}, 46},
         {"DEC", -1, {6}, 5},
         {"DEC", -2, {2, 2, 2, 2}, 7},
+        {"MAR", -3, {1, 2, 3, 4, 5, 6, 1, 2, 3}, 26},
+        {"SEP", -1, {1}, 0},
         {"JUN", 0, {}, 0},
     };
     for (const row& r : rows) {
@@ -101,6 +138,33 @@
     EXPECT_EQ(cost, -64 + 216);
     EXPECT_EQ(sp, 0);
     EXPECT_EQ(guard.draws.left(), 0u);
+}
+
+// With the same roll on every die the return is that roll times the level squared. Ones give the
+// lowest return of a level and sixes the highest.
+TEST(HouseUpkeep, EveryAcceptedLevelInTheQuarterMonths) {
+    for (const char* name : quarter_months) {
+        for (int roll : {1, 6}) {
+            for (int level = -top_level; level <= top_level; ++level) {
+                test::state_guard guard;
+                game_month = name;
+                totnum = 1;
+                charlist[0] = test::sample_character("A");
+                charlist[0].house = level;
+                const int rolled = level * level;
+                const int draw = test::draw_for(6, roll);
+                for (int k = 0; k < rolled; ++k) {
+                    guard.draws.push(draw);
+                }
+                int cost = 99;
+                int sp = 0;
+                do_house(cost, sp, 0);
+                EXPECT_EQ(cost, rolled * roll - upkeep(level))
+                    << name << " level " << level << " roll " << roll;
+                EXPECT_EQ(guard.draws.left(), 0u) << name << " level " << level;
+            }
+        }
+    }
 }
 
 // In a quarter month the houses roll in character order, before anything else of the month.
@@ -127,10 +191,33 @@
     EXPECT_EQ(guard.draws.left(), 0u);
 }
 
+// Houses of negative level take their dice in the same order as the others.
+TEST(HouseUpkeep, NegativeLevelsRollInCharacterOrder) {
+    test::state_guard guard;
+    game_month = "SEP";
+    totnum = 3;
+    charlist[0] = test::sample_character("A");
+    charlist[0].house = -1;
+    charlist[1] = test::sample_character("B");
+    charlist[1].house = 1;
+    charlist[2] = test::sample_character("C");
+    charlist[2].house = -2;
+    // A takes the 5, B the 3 and C the other four. In reverse order C would get
+    // 5 + 3 + 1 + 1 - 1 = 9, B 1 - 2 = -1 and A 2 - 1 = 1.
+    for (int roll : {5, 3, 1, 1, 1, 2}) {
+        guard.draws.push(test::draw_for(6, roll));
+    }
+    init_proc();
+    EXPECT_EQ(char_res[0].house_cost, -1 + 5);
+    EXPECT_EQ(char_res[1].house_cost, -2 + 3);
+    EXPECT_EQ(char_res[2].house_cost, -1 + 1 + 1 + 1 + 2);
+    EXPECT_EQ(guard.draws.left(), 0u);
+}
+
 TEST(HouseUpkeep, LevelBeyondTheReaderBoundsStops) {
     // The first levels past the accepted -30 to 30, and the int limits. March is a quarter month
     // and no dice are scripted, so the stop has to come before any roll.
-    for (int level : {31, -31, INT_MAX, INT_MIN}) {
+    for (int level : {top_level + 1, -top_level - 1, INT_MAX, INT_MIN}) {
         test::state_guard guard;
         game_month = "MAR";
         totnum = 2;
